The layout of a WebSocket frame head is spelled out separately in the text encoder, the close encoder and ReadFrame, each with its own literal bytes, length markers and offsets. The same rules are therefore written several times, and a correction to one copy can leave the others behind. Rewrite the head handling so that the opcodes, the length markers and the width of the extended length are defined once, for both directions. The bytes sent, the frames accepted, the statuses and the error texts must stay exactly as they are today.

The frame head follows a small set of rules, but the code states them several times. AppendTextFrame writes 0x81 and then chooses between a 7-bit length, marker 126 with two bytes, and marker 127 with eight bytes. EncodeCloseFrame writes 0x88 and 0x02 as bare literals. ReadFrame tests for opcode 1, bit 0x80, and markers 126 and 127 again, with its own offsets 4 and 10. EncodeTextFrame adds a further number, the 10 in its reserve call, which is the size of the largest head that AppendTextFrame can produce.

None of these values is wrong today. The weakness is that they depend on each other and nothing in the code says so. The 10 in the reserve call matches the char head[10] in AppendTextFrame, and it also matches the offset that ReadFrame uses for marker 127. The FIN bit and the opcode are fused into 0x81 and 0x88, while ReadFrame compares against a bare 1. A maintainer who wants another outgoing frame type would probably copy the literals from EncodeCloseFrame and add one more version of the head.

I want one definition that both directions use. The central fact is how many bytes of extended length follow the second byte: two for 126, eight for 127, and none otherwise. I put that in LengthFieldSize. The writer calls it after choosing the marker, and the reader calls it with the seven bits it has just taken from byte 1. If that rule has a mistake, it is then in one place, and a comparison with fixed bytes in a test exposes it.

On the writing side, AppendHead takes the opcode and the payload length and produces a final, unmasked head. It chooses the bare length below 126, kLength16 up to 0xFFFF, and kLength64 above that, which are the same boundaries as the present comparisons with 125 and 65535. AppendTextFrame becomes a call with kOpText followed by the payload. EncodeCloseFrame becomes a call with kOpClose and length 2, followed by the code in network order.

The two-byte close code and the extended length are both big-endian integers, so AppendBigEndian serves both. The present code writes the 16-bit length with two explicit byte writes, the 64-bit length with a loop, and the close code with two more byte writes. The helper takes a width and emits the high byte first. With width 0 it emits nothing, so AppendHead needs no separate branch for short payloads.

On the reading side, the two branches for 126 and 127 do the same thing with different widths: check that the field has arrived, assemble it, and move pos past it. I compute pos as 2 plus LengthFieldSize(length) and return early if the buffer is shorter than pos. If there is a field, length is reset to 0 and built up from bytes 2 to pos - 1. For a short length, pos is 2, and the fewer-than-two-bytes check described by the code's own comment at the top of ReadFrame has already been passed, so the new check changes nothing there.

A payload of 70000 bytes shows the writer. At present AppendTextFrame writes 81, then 7F, then the eight bytes 00 00 00 00 00 01 11 70, and then the payload. With AppendHead, the field is kLength64, LengthFieldSize gives 8, and AppendBigEndian produces the same eight bytes after the same first two. For close code 4003, the present result is 88 02 0F A3. The new code forms 88 from kFinBit and kOpClose, 02 from the length, and 0F A3 from the code.

A client frame that starts 81 FE 01 2C shows the reader. The low seven bits of FE are 126, so the present code needs four bytes, reads length 300, and sets pos to 4. The new code gets a field size of 2, so pos is 4, and the loop turns bytes 01 and 2C into 300. If only 81 FE 01 has arrived, both versions return with r unchanged, because three bytes are fewer than four.

There were two other ways to do this. I could only give names to the literals, but then the branches would still repeat the layout, and the reader and writer could still drift apart. I could also decode the head into a struct of its own, but ReadFrame reports the opcode, mask and length errors in a fixed order with its own texts. A decoder that returned all the fields would have to preserve that order somehow, so I keep the checks where they are and share only the layout.

Some behaviour must be left alone on purpose. The opcode check still comes before the mask check, and both still come before any extended length is read, so a frame with several faults gets the same error as today. The reader does not insist on the shortest length encoding: marker 126 followed by 00 05 gives length 5 now and will still do so. The size limit is compared after the length is complete, as it is at present.

One cost needs weighing. The present text encoder collects the head in a local array and appends it in one call, while AppendHead adds it to the output string byte by byte. That is at most ten small appends per frame. EncodeTextFrame still reserves the payload size plus the largest head, now named kMaxHead, so these appends cause no reallocation there. ws_server.cpp appends to its pending_ buffer directly, and any growth there is amortised by the string. The fan-out benchmark already exercises EncodeTextFrame, so a slowdown worth caring about should show there.

The tests should pin the exact bytes at the points where the layout changes: payloads of 125, 126, 65535 and 65536 bytes, with the whole head compared. For the reader, heads with markers 126 and 127 should be cut one byte before the length field ends and must still give fsNeedMore. The existing expectation for close code 4003 already fixes the close frame. No signature changes, so the server, the handshake, the benchmark and the fuzz targets need no adjustment.

@@ -11,41 +11,56 @@
 
 namespace vl {
 
+namespace {
+
+// The first byte of a frame is FIN plus the opcode.
+constexpr unsigned kFinBit = 0x80;
+constexpr unsigned kOpText = 1;
+constexpr unsigned kOpClose = 8;
+// The second byte is the mask bit plus the bare length or the marker of a wider length field.
+constexpr unsigned kMaskBit = 0x80;
+constexpr std::uint64_t kLength16 = 126;
+constexpr std::uint64_t kLength64 = 127;
+// The largest unmasked head: two bytes and a 64-bit length.
+constexpr std::size_t kMaxHead = 10;
+
+// How many bytes of extended length follow a second byte with these low seven bits.
+std::size_t LengthFieldSize(std::uint64_t field) {
+  return field == kLength16 ? 2 : field == kLength64 ? 8 : 0;
+}
+
+// Appends the low width bytes of value in network order.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
+  for (; width > 0; --width) out += static_cast<char>((value >> (8 * (width - 1))) & 0xFF);
+}
+
+// Appends the head of a final frame. Server frames never set the mask bit.
+// Example: 70000 bytes gives 127 followed by eight big-endian bytes 00 00 00 00 00 01 11 70.
+void AppendHead(std::string& out, unsigned opcode, std::uint64_t length) {
+  const std::uint64_t field = length < kLength16 ? length : length <= 0xFFFF ? kLength16 : kLength64;
+  out += static_cast<char>(kFinBit | opcode);
+  out += static_cast<char>(field);
+  AppendBigEndian(out, length, LengthFieldSize(field));
+}
+
+}  // namespace
+
 void AppendTextFrame(std::string& out, std::string_view payload) {
-  const std::uint64_t n = payload.size();
-  char head[10];
-  std::size_t len = 0;
-  // The first byte is FIN plus opcode 1. Server frames never set the mask bit, so the second byte
-  // holds the bare length or its marker.
-  head[len++] = static_cast<char>(0x81);
-  if (n <= 125) {
-    head[len++] = static_cast<char>(n);
-  } else if (n <= 65535) {
-    head[len++] = static_cast<char>(126);
-    head[len++] = static_cast<char>((n >> 8) & 0xFF);
-    head[len++] = static_cast<char>(n & 0xFF);
-  } else {
-    head[len++] = static_cast<char>(127);
-    // Example: 70000 bytes gives 127 followed by eight big-endian bytes 00 00 00 00 00 01 11 70.
-    for (int shift = 56; shift >= 0; shift -= 8) head[len++] = static_cast<char>((n >> shift) & 0xFF);
-  }
-  out.append(head, len);
+  AppendHead(out, kOpText, payload.size());
   out += payload;
 }
 
 std::string EncodeTextFrame(std::string_view payload) {
   std::string frame;
-  frame.reserve(payload.size() + 10);
+  frame.reserve(payload.size() + kMaxHead);
   AppendTextFrame(frame, payload);
   return frame;
 }
 
 std::string EncodeCloseFrame(std::uint16_t code) {
   std::string frame;
-  frame += static_cast<char>(0x88);
-  frame += static_cast<char>(0x02);
-  frame += static_cast<char>((code >> 8) & 0xFF);
-  frame += static_cast<char>(code & 0xFF);
+  AppendHead(frame, kOpClose, 2);
+  AppendBigEndian(frame, code, 2);
   return frame;
 }
 
@@ -66,29 +81,22 @@
   // With fewer than two bytes, r stays fsNeedMore with nothing consumed.
   if (data.size() < 2) return r;
   const unsigned opcode = byte(0) & 0x0F;
-  if (opcode != 1) {
+  if (opcode != kOpText) {
     r.status = TFrameStatus::fsError;
     r.error = "opcode " + std::to_string(opcode) + " not accepted";
     return r;
   }
-  if ((byte(1) & 0x80) == 0) {
+  if ((byte(1) & kMaskBit) == 0) {
     r.status = TFrameStatus::fsError;
     r.error = "unmasked frame";
     return r;
   }
   std::uint64_t length = byte(1) & 0x7F;
-  std::size_t pos = 2;
-  if (length == 126) {
-    // The 16-bit extended length has not fully arrived yet.
-    if (data.size() < 4) return r;
-    length = (std::uint64_t{byte(2)} << 8) | byte(3);
-    pos = 4;
-  } else if (length == 127) {
-    if (data.size() < 10) return r;
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-    pos = 10;
-  }
+  std::size_t pos = 2 + LengthFieldSize(length);
+  // The extended length has not fully arrived yet.
+  if (data.size() < pos) return r;
+  if (pos > 2) length = 0;
+  for (std::size_t i = 2; i < pos; ++i) length = (length << 8) | byte(i);
   if (length > maxPayload) {
     r.status = TFrameStatus::fsError;
     r.error = "payload of " + std::to_string(length) + " bytes";
